The dense block tests check the return value of a refused block, but never look at whether the target was written to. For accepted blocks they watch only the units after the target, never those before it. The decoders are also never given a block in which another kind of character or an encoded surrogate half is placed on purpose. The tests should require that a refused block leaves its target untouched and that an accepted block writes nothing on either side of its room. They should also cover those decoder refusals, because the caller still has to convert a refused block itself.

The contract of these four functions has two halves. An accepted block must give the same output as the general converter, and a refused block is left to the caller. The present tests pin the first half well. For the second half they pin only the return value, so a function that scribbles on the target and then returns false passes all of them.

The cause is easy to see in the refusal cases. `LeavesOtherCharactersAlone` and `RefusesHalfPairs` declare a zeroed `target` array, pass it to the encoder inside `ASSERT_FALSE`, and never read it again. `ExpectOnlyLegalBytes` has the same gap: it compares `quick` with `careful` only when `kHasVectors && isTaken` holds, so for every refused variant the contents of `quick` are ignored.

This matters because a refused block is not the end of the conversion. The caller goes on with its slower path, and it probably assumes that nothing has happened to the target yet. The vector code currently makes its checks before it stores anything, so requiring an untouched target describes what the functions already do. A later reordering that stores first and checks afterwards is a tempting optimisation, and it should fail here.

The accepted side has a smaller weakness. `ExpectEncoded` keeps a single 0xAA byte after `room`, and `ExpectDecoded` keeps a single `?` after the expected units. Nothing stands before the target in either helper, so a write that starts too early is not detected by any assertion. The filler for bytes is also a poor choice, because 0xAA is a valid UTF-8 continuation byte and a stray byte of real output could equal it.

I want one small helper that serves both directions, so I add a class template, `GuardedTarget`, over the text type. It holds the room with `kMargin` filler units on each side. It hands out the start of the room, returns the front of the room for comparison, and answers two questions: whether the margins are intact, and whether the whole buffer is untouched. The alternative is to repeat a comparison against a filled array at each call, but the byte and unit cases would then drift apart.

The filler has to be a value that an accepted block does not produce as text. For bytes I take 0xFF, which occurs in no UTF-8 sequence. For units I keep `?`, because the three-byte decoder gives only units from 0x800 up and the pair decoder gives only surrogates. A zeroed buffer would be worse for the encoders, since the three-byte encoder also writes two bytes after its sequences, and those bytes are zero.

The margin is 64 units. `ExpectOnlyLegalBytes` currently compares all 64 units of `quick`, which means that 56 units after an eight-unit block are covered. A margin of 64 keeps at least that reach after the block and adds the same reach before it, so replacing the array does not loosen the check. The cost is a slightly larger string for each call, which is negligible for test loops of this size.

The bytes between the encoded text and the end of the room stay unchecked. `kThreeByteRoom` is 26 while eight three-byte characters take 24 bytes, and the interface allows those last two bytes to be written. `ExpectEncoded` therefore still compares only `expected.size()` bytes and then relies on the margins for everything outside the room. When `kHasVectors` is false, both helpers now also require the buffer to be untouched, since every call is a refusal there.

For the refusals I add one helper per direction, `ExpectEncodeRefused` and `ExpectDecodeRefused`. Each one asserts that the call returns false and then that the whole buffer still holds the filler. As an example, take a run of 0x8A2D with 0x61 at place 0. Under the present lines the encoder returns false and the test moves on, even if the first byte of `target` has become 0xE8. Under the new lines that byte has to be 0xFF still, so the same stray write fails `IsUntouched`.

`LeavesOtherCharactersAlone` also gains the decoding direction, but the size of the source needs care there. Seven characters of three bytes and one 0x61 take only 22 bytes, while `DecodeThreeByteBlock` reads 24. Passing that text alone would read past the end of the string. I therefore encode the text twice in a row, which gives 44 bytes in this example and keeps the odd character in the first block. The longest case has one four-byte character in each copy and takes 50 bytes, which still fits the 64 units that the conversion helper allows.

The pair texts need no such doubling. They hold `kDenseUnits` characters, at least seven of which take four bytes, so there are always more than the 16 bytes that `DecodePairs` reads. The existing skip applies unchanged: a text whose first odd code sits at index 4 or later has four good pairs in front, and the decoder may accept those just as the encoder may. When the odd code comes earlier, its lead byte falls where the decoder expects a four-byte lead, so the block is refused.

`RefusesHalfPairs` covers only the encoders today, although a surrogate half can also be spelled as three UTF-8 bytes. The strict converter does not produce such bytes, so I write them over one character of a legal run. For 0xD800 they are 0xED, 0xA0 and 0x80. The lead and continuation marks are all correct in that sequence, so only the check on the decoded unit can refuse it. That makes it a more pointed case than a broken mark, and it runs for each of the four halves at each of the eight places.

In `ExpectOnlyLegalBytes` the sweep itself stays as it is, including the rule that decides `isTaken`. Only the `quick` side changes. An accepted variant must match the units that the general converter wrote, with intact margins, and a refused variant must leave the buffer alone. For a run of 0x800, whose first byte is 0xE0, setting that byte to 0x00 is a refusal. At present only the false result is checked for it, and afterwards the contents of the buffer are checked as well, with the position and value still in the failure message.

No production code has to move for any of this, and no existing case goes away. One thing changes in how failures appear: an assertion inside a refusal helper ends that helper and not the whole test, so a broken function may report several cases in `LeavesOtherCharactersAlone` and `RefusesHalfPairs`. `ExpectEncoded` and `ExpectDecoded` already behave that way, so I accept it. The comment at the top of the tests should also state the new rule, since it is where the expectations for a block call are described.

@@ -4,7 +4,8 @@
  * come from the general converters in text_conversion, run strictly. Texts are built by putting
  * each odd code at each place of a uniform run. Each block call is expected to return kHasVectors
  * when the block is acceptable and false otherwise, and an accepted block must match the general
- * converter's output exactly.
+ * converter's output exactly. An accepted block writes nothing outside its room, and a refused one
+ * writes nothing at all, because the caller still has to convert it.
  */
 #include "values/unicode/dense_block.h"
 
@@ -75,30 +76,76 @@
 using Encode = bool (*)(const char16_t*, std::uint8_t*);
 using Decode = bool (*)(const std::uint8_t*, char16_t*);
 
-// Expects the whole of `text` to be encoded and nothing to be written after `room`.
+// Filler units on each side of a guarded target.
+constexpr std::size_t kMargin = 64;
+
+// The target of a block call: its room between two margins, all of it filler at first, so that stray
+// writes show.
+template <class Text>
+class GuardedTarget {
+public:
+    using Unit = typename Text::value_type;
+
+    explicit GuardedTarget(std::size_t room) : all(kMargin + room + kMargin, kFiller) {}
+
+    Unit* Room() { return all.data() + kMargin; }
+    // The first `count` units of the room.
+    Text Front(std::size_t count) const { return all.substr(kMargin, count); }
+    bool AreMarginsIntact() const {
+        const Text margin(kMargin, kFiller);
+        return all.substr(0, kMargin) == margin && all.substr(all.size() - kMargin) == margin;
+    }
+    bool IsUntouched() const { return all == Text(all.size(), kFiller); }
+
+private:
+    // No UTF-8 text has a byte of 0xFF, and no block that is decoded here has a '?'.
+    static constexpr Unit kFiller = sizeof(Unit) == 1 ? 0xFF : u'?';
+
+    Text all;
+};
+
+// Expects the whole of `text` to be encoded and nothing to be written outside `room` bytes. Without
+// vectors nothing may be written at all.
 void ExpectEncoded(Encode encode, const std::u32string& text, std::size_t room) {
     const Bytes expected = Utf8(text);
-    // One 0xAA byte past `room` must still be there afterwards, so the encoder writes nothing
-    // beyond its stated room.
-    Bytes target(room + 1, 0xAA);
-    ASSERT_EQ(encode(Utf16(text).data(), target.data()), kHasVectors);
-    ASSERT_EQ(target[room], 0xAA);
+    GuardedTarget<Bytes> target(room);
+    ASSERT_EQ(encode(Utf16(text).data(), target.Room()), kHasVectors);
+    ASSERT_TRUE(target.AreMarginsIntact());
     if (kHasVectors) {
         // Only the first expected.size() bytes are compared; the bytes between there and `room`
         // are not checked.
-        ASSERT_EQ(target.substr(0, expected.size()), expected);
+        ASSERT_EQ(target.Front(expected.size()), expected);
+    } else {
+        ASSERT_TRUE(target.IsUntouched());
     }
 }
 
 void ExpectDecoded(Decode decode, const std::u32string& text) {
     const std::u16string expected = Utf16(text);
-    // One '?' past the expected length must survive, so the decoder writes exactly the block's
-    // units and no more.
-    std::u16string target(expected.size() + 1, u'?');
-    ASSERT_EQ(decode(Utf8(text).data(), target.data()), kHasVectors);
+    // The room is exactly as long as the expected text, so the decoder writes the block's units and
+    // no more.
+    GuardedTarget<std::u16string> target(expected.size());
+    ASSERT_EQ(decode(Utf8(text).data(), target.Room()), kHasVectors);
+    ASSERT_TRUE(target.AreMarginsIntact());
     if (kHasVectors) {
-        ASSERT_EQ(target, expected + u'?');
-    }
+        ASSERT_EQ(target.Front(expected.size()), expected);
+    } else {
+        ASSERT_TRUE(target.IsUntouched());
+    }
+}
+
+// Expect the block at the start of the source to be refused and the target to stay as it was. The source
+// must be long enough for a whole block to be read.
+void ExpectEncodeRefused(Encode encode, const std::u16string& units, std::size_t room) {
+    GuardedTarget<Bytes> target(room);
+    ASSERT_FALSE(encode(units.data(), target.Room()));
+    ASSERT_TRUE(target.IsUntouched());
+}
+
+void ExpectDecodeRefused(Decode decode, const Bytes& bytes) {
+    GuardedTarget<std::u16string> target(kDenseUnits);
+    ASSERT_FALSE(decode(bytes.data(), target.Room()));
+    ASSERT_TRUE(target.IsUntouched());
 }
 
 TEST(DenseBlock, ConvertsThreeByteCharactersBothWays) {
@@ -121,21 +168,23 @@
 TEST(DenseBlock, LeavesOtherCharactersAlone) {
     for (const std::vector<char32_t>& odd : {kOtherCodes, kPairCodes}) {
         for (const auto& text : Texts(kThreeByteCodes, odd, kDenseUnits)) {
-            std::array<std::uint8_t, kThreeByteRoom> target{};
             // One code of one or two bytes, or one pair, anywhere in the run must make the
-            // three-byte encoder refuse the block.
-            ASSERT_FALSE(EncodeThreeByteBlock(Utf16(text).data(), target.data()));
+            // three-byte encoder and decoder refuse the block.
+            ExpectEncodeRefused(EncodeThreeByteBlock, Utf16(text), kThreeByteRoom);
+            // With a short code the text has fewer than kThreeByteLength bytes, so it is repeated.
+            ExpectDecodeRefused(DecodeThreeByteBlock, Utf8(text + text));
         }
     }
     for (const std::vector<char32_t>& odd : {kOtherCodes, kThreeByteCodes}) {
         for (const auto& text : Texts(kPairCodes, odd, kDenseUnits)) {
-            std::array<std::uint8_t, kPairsLength> target{};
             // The pair text holds kDenseUnits codes, or twice kDenseUnits units, but a block reads
             // only kDenseUnits units. When the first odd code sits at index kDenseUnits / 2 or
             // later, the block is all pairs and may be taken, so such texts are skipped.
             const auto front = std::find_first_of(text.begin(), text.end(), odd.begin(), odd.end());
             if (front - text.begin() >= kDenseUnits / 2) continue;
-            ASSERT_FALSE(EncodePairs(Utf16(text).data(), target.data()));
+            ExpectEncodeRefused(EncodePairs, Utf16(text), kPairsLength);
+            // The decoder reads kPairsLength bytes, which are also kDenseUnits / 2 pairs.
+            ExpectDecodeRefused(DecodePairs, Utf8(text));
         }
     }
 }
@@ -144,15 +193,21 @@
 TEST(DenseBlock, RefusesHalfPairs) {
     for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
         for (std::size_t at = 0; at < kDenseUnits; ++at) {
-            std::array<std::uint8_t, kThreeByteRoom> target{};
             std::u16string kanji(kDenseUnits, u'\u8A2D');
             kanji[at] = half;
-            ASSERT_FALSE(EncodeThreeByteBlock(kanji.data(), target.data()));
+            ExpectEncodeRefused(EncodeThreeByteBlock, kanji, kThreeByteRoom);
+            // The same half as three bytes, whose marks are all right. The strict converter does not
+            // write them, so they are put together here.
+            Bytes bytes = Utf8(std::u32string(kDenseUnits, 0x8A2D));
+            bytes[at * 3] = 0xED;
+            bytes[at * 3 + 1] = static_cast<std::uint8_t>(0x80 | ((half >> 6) & 0x3F));
+            bytes[at * 3 + 2] = static_cast<std::uint8_t>(0x80 | (half & 0x3F));
+            ExpectDecodeRefused(DecodeThreeByteBlock, bytes);
             std::u16string pairs = Utf16(std::u32string(kDenseUnits / 2, 0x1F600));
             // At an even place a low half replaces a high half, and at an odd place a high half
             // replaces a low half, so the pair order breaks either way.
             pairs[at] = at % 2 == 0 ? u'\xDC00' : u'\xD800';
-            ASSERT_FALSE(EncodePairs(pairs.data(), target.data()));
+            ExpectEncodeRefused(EncodePairs, pairs, kPairsLength);
         }
     }
 }
@@ -166,18 +221,21 @@
             Bytes bytes = legal;
             bytes[at] = static_cast<std::uint8_t>(value);
             std::array<char16_t, 64> careful{};
-            std::array<char16_t, 64> quick{};
+            GuardedTarget<std::u16string> quick(static_cast<std::size_t>(units));
             const std::uint8_t* source = bytes.data();
             char16_t* target = careful.data();
             const auto result =
                 ConvertUtf8ToUtf16(source, bytes.data() + bytes.size(), target, careful.data() + 64, false);
             // A legal variant still counts as refused when it does not give exactly `units` units.
             const bool isTaken = result == ConversionResult::ConversionOk && target - careful.data() == units;
-            ASSERT_EQ(decode(bytes.data(), quick.data()), kHasVectors && isTaken) << at << " " << value;
+            ASSERT_EQ(decode(bytes.data(), quick.Room()), kHasVectors && isTaken) << at << " " << value;
             if (kHasVectors && isTaken) {
-                // Both arrays start zeroed, so comparing all 64 units also checks that the quick
-                // decoder wrote nothing past the block.
-                ASSERT_EQ(quick, careful) << at << " " << value;
+                // The room holds exactly `units` units, so the margins show any write past the block.
+                ASSERT_TRUE(quick.AreMarginsIntact()) << at << " " << value;
+                ASSERT_EQ(quick.Front(static_cast<std::size_t>(units)), std::u16string(careful.data(), target))
+                    << at << " " << value;
+            } else {
+                ASSERT_TRUE(quick.IsUntouched()) << at << " " << value;
             }
         }
     }
